The text that `IGlobal` stores for a number depends on the language table, because the int, long, colour, double and float writes take their format from it. `getLandVonOrt` builds the bracketed country code from the table in the same way. If a table's entry is missing, empty or altered, a damaged number goes into the database, or a country is not recognised. Stored numbers and the country match should be the same whichever language table is loaded. With the usual formats, the stored texts must stay exactly as they are, and reads must keep their defaults and reports.

The typed writes in `IGlobal` all go through `schreibeFormat`, which takes a text id, loads the language text with that id and uses it as a printf format. The result goes straight to `WriteIniString`. So the exact characters that end up in a database file are decided by an entry of the language table, which is a resource meant for texts that users see. Nothing between `text.Format(formatId, value)` and the write checks that the result is a number.

The read side is strict. `gespeicherteZahl` passes the stored text to `vrmcore::GespeicherteZahl`, which accepts only a whole finite number of the requested kind and otherwise reports the record as damaged and throws. The two sides therefore follow different authorities: the read follows a rule in the program, while the write follows whatever the loaded table says. They agree only as long as every table carries the expected formats.

Take `WriteIniDouble` with 2.5. When the table holds `%f` for `kFormatF`, the stored text is `2.500000`, and `ReadIniDouble` gives 2.5 again. When the entry is missing, `LoadStringW` supplies a text that begins with `Msg:` followed by the id. That text has no conversion in it, so the formatter returns it unchanged and it is stored as the value. The next read finds a text that is not a number, reports a corrupted database and throws, long after the write that caused it.

An empty entry is quieter and arguably worse. The format is then empty, the stored text is empty, and `text.empty()` makes the read return the caller's default. The user's 2.5 is gone and no box ever appears. With fixed formats, both cases store `2.500000`, because the table is no longer asked.

I considered keeping the text ids and checking the formatted text against the stored-number rule before writing it. That would stop the damaged text, but the user would then be unable to save at all because of a faulty resource, and an altered format that still yields a valid number, such as one with fewer decimals, would pass the check and lose digits. The format is part of the stored data, so it belongs in the program. `SectionNames.h` already treats database formats that way with `vrmdb::kFormatLu`, which I reuse for the unsigned case.

I want the format and the read kind of a type to stand together, since their agreement is the property that matters. A small traits template, `Zahlart`, holds both for `int32_t`, `uint32_t`, `double` and `float`. One read template and one write template take everything from it, and the member functions become single calls. The primary template is only declared, so a read or write of a type without an entry fails to compile instead of falling into some default format.

The formats have to reproduce today's texts, because existing databases and other readers rely on them. The long format is `%li`, the colour format is `%lu`, and both floating types use `%f`, which are the texts the corresponding ids name in the English table. `%i` and `%li` both print a 32-bit whole number in this formatter, so -5 is `-5` either way. That lets `WriteIniInt` delegate to `WriteIniLong`, just as `ReadIniInt` already delegates to `ReadIniLong`.

The colour type needs its own entry and must not share the signed one. A value such as 4294967295 has to be written as those digits and read back against the `UInt32` kind, because the `Int32` kind would refuse it. Choosing the entry by the parameter type gives this without any decision at the call, since `WriteIniClr` and `ReadIniClr` both take `uint32_t`.

The finiteness check has to survive and has to keep its place before the formatting. At present `pruefeEndlich` is called separately in the double and the float write, so a further floating write could forget it. I move it into the function that makes the text, under `if constexpr` for floating types, so a number cannot become a stored text without passing it. A NaN still ends in `XAssert` with nothing written, and the integer writes still do no such check.

The reads keep their behaviour exactly. The text is still fetched through `ReadIniString` with an empty default, an empty text still gives `def`, and any other text still goes through `GespeicherteZahl` with the section and key as its place. For `ReadIniFloat` the order also stays: the text is judged against the `Float` kind first and the double is narrowed afterwards, so `1e39` is reported and never becomes an infinite float.

`getLandVonOrt` has the same dependency in another form. It formats each country with `textid::kFormatKlammer` and searches for the result in the location name. For `Dublin (IRL)` and a list containing `IRL`, the usual entry gives `(IRL)` and the index is found. With a missing entry it searches for the `Msg:` text and returns -1. The parentheses are part of how the stored names are spelled, so I put them around the code directly. An empty country text still gives `()`, as `(%s)` does now.

With that, the number formats and the bracket format no longer need the text ids, and I drop the `TextIdConstants.h` include. The ids themselves stay where they are, since other code probably uses them for display. The traits need `<type_traits>` for the floating-point test. The comment at the top of the file says that writes are formatted through text ids, which becomes false, so it has to describe the fixed formats instead.

No caller has to change. The signatures stay, and `flush` is passed on untouched to `WriteIniString`. The only difference a caller can notice appears with a language table whose entries deviate from the usual formats, or with none loaded: the stored text is then a proper number, and the country is found.

A test should write one value through each typed write with no usable format entries in the current resource module and compare the stored strings: -5 as `-5` for int and long, 4294967295 as `4294967295` for the colour, and 2.5 as `2.500000` for double and float. It should then read each value back through the matching typed read. A second case should check that `getLandVonOrt` finds `IRL` in `Dublin (IRL)` under the same conditions, and that a non-finite double still throws and leaves the key as it was. The same string comparisons with the normal table would pin down that the stored form has not moved.

@@ -2,21 +2,22 @@
  * Wraps each Global boundary function behind IGlobal and passes each status through pruefe. A zero
  * status becomes a UserException with no new box when the boundary has already reported it;
  * otherwise its text is reported. Numbers are read as text first, where an empty text gives the
- * caller's default and any other text must follow the stored-number rule. Writes are formatted
- * through text ids, and doubles and floats are checked to be finite first. InitInterface checks
- * the version of the library's own file before it initializes the module and stores its version
- * text.
+ * caller's default and any other text must follow the stored-number rule. Numbers are written
+ * with formats fixed here, next to the kind they are read as, so that the language table never
+ * decides what a database holds; doubles and floats are checked to be finite first.
+ * InitInterface checks the version of the library's own file before it initializes the module
+ * and stores its version text.
  */
 #include "core/db/Global.h"
 
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "core/db/GespeicherteZahl.h"
 #include "core/db/GlobalExports.h"
 #include "core/db/SectionNames.h"
 #include "core/text/ErrorReport.h"
-#include "core/text/TextIdConstants.h"
 #include "platform/errors/UserException.h"
 #include "platform/modules/Module.h"
 #include "platform/numbers/Numbers.h"
@@ -48,31 +49,69 @@
     return CVRMString::fromUtf8(file.string());
 }
 
-// Never NaN or infinity into a database: a non-finite number is a program error.
-void pruefeEndlich(double value) {
-    XAssert(std::isfinite(value) ? 1 : 0);
-}
-
-// The number a stored text holds, by the one rule for stored numbers: a text that is not
-// wholly a finite number of its kind is reported with its record, key and text.
-double gespeicherteZahl(const CVRMString& section, const CVRMString& key, const CVRMString& text,
-                        platform::StoredNumber art) {
-    return vrmcore::GespeicherteZahl(text, art, {section, key});
-}
-
-// The read text of a number, or empty when the key is missing or stored empty.
-CVRMString zahlText(const CVRMString& section, const CVRMString& key) {
+// How a number type stands in a database: the kind its stored text is checked against when it
+// is read (kArt) and the format its text is written with (kFormat). The two stand together so
+// that a read takes back what a write of the same type stored. The formats are part of the
+// stored data, not of the user's language, so they never come from the language table.
+// A type without an entry here can be neither read nor written.
+template <class T>
+struct Zahlart;
+
+// The int and long values: "l" is 32 bits in the formatter, as in the stored formats.
+template <>
+struct Zahlart<int32_t> {
+    static constexpr platform::StoredNumber kArt = platform::StoredNumber::Int32;
+    static constexpr std::u16string_view kFormat = u"%li";
+};
+
+// The colours.
+template <>
+struct Zahlart<uint32_t> {
+    static constexpr platform::StoredNumber kArt = platform::StoredNumber::UInt32;
+    static constexpr std::u16string_view kFormat = vrmdb::kFormatLu;
+};
+
+template <>
+struct Zahlart<double> {
+    static constexpr platform::StoredNumber kArt = platform::StoredNumber::Double;
+    static constexpr std::u16string_view kFormat = u"%f";
+};
+
+// Written like a double, but read within the narrower range of a float.
+template <>
+struct Zahlart<float> {
+    static constexpr platform::StoredNumber kArt = platform::StoredNumber::Float;
+    static constexpr std::u16string_view kFormat = u"%f";
+};
+
+// The text a number is stored as.
+template <class T>
+CVRMString zahlAlsText(T value) {
+    // Never NaN or infinity into a database: a non-finite number is a program error. The check
+    // comes before the formatting, so no such text is ever made.
+    if constexpr (std::is_floating_point_v<T>) XAssert(std::isfinite(value) ? 1 : 0);
+    CVRMString text;
+    text.Format(Zahlart<T>::kFormat, value);
+    return text;
+}
+
+// The stored number of a key, or `def` when the key is missing or stored empty. Any other text
+// follows the one rule for stored numbers: one that is not wholly a finite number of its kind
+// is reported with its record, key and text, and never defaulted.
+template <class T>
+T leseZahl(const CVRMString& section, const CVRMString& key, T def) {
     CVRMString text;
     // The default is empty, so a missing key and a key stored empty both give an empty text.
     IGlobal::ReadIniString(section, key, text, CVRMString());
-    return text;
-}
-
-void schreibeFormat(const CVRMString& section, const CVRMString& key, unsigned formatId,
-                    const platform::FormatArg& value, int flush) {
-    CVRMString text;
-    text.Format(formatId, value);
-    IGlobal::WriteIniString(section, key, text, flush);
+    if (text.empty()) return def;
+    // The text is checked against the kind of T before the double is narrowed to T.
+    return static_cast<T>(vrmcore::GespeicherteZahl(text, Zahlart<T>::kArt, {section, key}));
+}
+
+// Stores a number in the text form of its type.
+template <class T>
+void schreibeZahl(const CVRMString& section, const CVRMString& key, T value, int flush) {
+    IGlobal::WriteIniString(section, key, zahlAlsText(value), flush);
 }
 
 // The names of a list, each followed by the token separator.
@@ -183,33 +222,20 @@
 }
 
 int32_t IGlobal::ReadIniLong(const CVRMString& section, const CVRMString& key, int32_t def) {
-    const CVRMString text = zahlText(section, key);
-    // Only an empty text falls back to the default; a text that is not a valid number is reported
-    // and never defaulted.
-    if (text.empty()) return def;
-    return static_cast<int32_t>(
-        gespeicherteZahl(section, key, text, platform::StoredNumber::Int32));
+    // The type of the default selects the kind of number, here and in the reads below.
+    return leseZahl(section, key, def);
 }
 
 uint32_t IGlobal::ReadIniClr(const CVRMString& section, const CVRMString& key, uint32_t def) {
-    const CVRMString text = zahlText(section, key);
-    if (text.empty()) return def;
-    return static_cast<uint32_t>(
-        gespeicherteZahl(section, key, text, platform::StoredNumber::UInt32));
+    return leseZahl(section, key, def);
 }
 
 double IGlobal::ReadIniDouble(const CVRMString& section, const CVRMString& key, double def) {
-    const CVRMString text = zahlText(section, key);
-    // A double is read the same way as the integer reads, with the Double kind.
-    return text.empty() ? def
-                        : gespeicherteZahl(section, key, text, platform::StoredNumber::Double);
+    return leseZahl(section, key, def);
 }
 
 float IGlobal::ReadIniFloat(const CVRMString& section, const CVRMString& key, float def) {
-    const CVRMString text = zahlText(section, key);
-    if (text.empty()) return def;
-    // The text is checked against the Float kind before the double is narrowed to float.
-    return static_cast<float>(gespeicherteZahl(section, key, text, platform::StoredNumber::Float));
+    return leseZahl(section, key, def);
 }
 
 void IGlobal::WriteIniString(const CVRMString& section, const CVRMString& key,
@@ -218,33 +244,31 @@
 }
 
 void IGlobal::WriteIniInt(const CVRMString& section, const CVRMString& key, int value, int flush) {
-    // The int and long writes differ only in their format text id.
-    schreibeFormat(section, key, textid::kFormatI, value, flush);
+    // Both are 32-bit whole numbers with the same stored text, as ReadIniInt reads them.
+    WriteIniLong(section, key, value, flush);
 }
 
 void IGlobal::WriteIniLong(const CVRMString& section, const CVRMString& key, int32_t value,
                            int flush) {
-    schreibeFormat(section, key, textid::kFormatLi, value, flush);
+    schreibeZahl(section, key, value, flush);
 }
 
 void IGlobal::WriteIniClr(const CVRMString& section, const CVRMString& key, uint32_t value,
                           int flush) {
     // A colour is written as unsigned, matching the UInt32 kind that ReadIniClr reads it with.
-    schreibeFormat(section, key, textid::kFormatLu, value, flush);
+    schreibeZahl(section, key, value, flush);
 }
 
 void IGlobal::WriteIniDouble(const CVRMString& section, const CVRMString& key, double value,
                              int flush) {
-    // The value is checked before it is formatted, so no NaN or infinite text reaches the file.
-    pruefeEndlich(value);
-    schreibeFormat(section, key, textid::kFormatF, value, flush);
+    // A NaN or infinite value is reported and thrown before anything is written.
+    schreibeZahl(section, key, value, flush);
 }
 
 void IGlobal::WriteIniFloat(const CVRMString& section, const CVRMString& key, float value,
                             int flush) {
-    // The float is widened to double for the check; an infinite float stays infinite.
-    pruefeEndlich(value);
-    schreibeFormat(section, key, textid::kFormatF, value, flush);
+    // Checked to be finite like a double.
+    schreibeZahl(section, key, value, flush);
 }
 
 void IGlobal::DeleteSection(const CVRMString& section, int flush) {
@@ -348,11 +372,11 @@
 }
 
 int IGlobal::getLandVonOrt(const CVRMString& ort, const CVRMStringArray& laender) {
-    // The index of the first country whose text, formatted by kFormatKlammer, occurs in ort is
-    // returned, or -1 when none occurs.
+    // The index of the first country whose text occurs in ort within parentheses is returned, or
+    // -1 when none occurs. The parentheses belong to the stored names, so they are fixed here and
+    // not taken from the language table.
     for (int i = 0; i < laender.GetSize(); ++i) {
-        CVRMString inKlammern;
-        inKlammern.Format(textid::kFormatKlammer, laender[static_cast<size_t>(i)]);
+        const CVRMString inKlammern = u"(" + laender[static_cast<size_t>(i)] + u")";
         if (ort.Find(inKlammern) >= 0) return i;
     }
     return -1;
